The tests for comp.rsp and objsort.rsp leave parts of the readers' contract unchecked. One comment says the last required line of the sort table may lack its end, yet the text it describes does end that line. A refused sort read is checked in its first entry only, numbers right at the 32-bit limits are not tried, and a heap that exists but is too small is not covered. Please pin these down, along with the length bound of the leading-number conversion and the failure code recorded on refusal, so that a regression there is caught.

The clearest weakness is in the sort table test. Its comment says that the 256th line may lack its end and that lines past it are not read, but the text appended under it is "510\nextra\n". The line holding 510 therefore has its line feed, and only the second half of the comment is exercised. A reader that counted line feeds instead of lines would pass today and would then refuse a shipped file whose last line is unterminated.

I want to split that into two reads. The first appends only "510", so the file ends directly after the digits and the 256th line really has no end. The second appends "\nextra\n", which gives the same content as today and keeps the existing check that 510 is entry 255. Between the two reads the table has to go back to -1, because otherwise the second read could do nothing and still find the correct values left over from the first.

The first of these reads is also the right place to look at the whole table. At present the successful read is judged by entries 0 and 255. Line n holds n * 2, so entry 100 must be 200, and a reader that shifted or skipped something in the middle while getting both ends right would go unnoticed. Comparing each entry with n * 2, and printing the index on a mismatch, closes that gap cheaply.

The refusal check has the same narrowness. The table starts as zeros, only sort[0] is set to -1, and only sort[0] is examined after the 255-line file is refused. If a reader wrote entries 1 to 254 before noticing the missing line, sort[0] would still be -1 and the check would pass. Filling the whole table with -1 and examining every entry makes such a partial write visible. The value still works as a marker, since the lines hold only even numbers from 0 upwards. LogisticsFiles.h promises that a reader changes nothing on failure, so this asks for no more than the stated contract.

For the numbers themselves, the present clamping cases are far outside the range: a line of one hundred sevens gives INT32_MAX, and -99999999999 gives INT32_MIN. Those catch a missing clamp but not one that is off by one. I prefer the values on both sides of each limit: 2147483647 and 2147483648 must both give INT32_MAX, and -2147483648 and -2147483649 must both give INT32_MIN. A line with only a sign belongs in the same table. The contract speaks of decimal digits with an optional sign and gives 0 when there are no digits, so "-" and "+" each count as a line with the value 0.

The conversion is also declared on its own as leadingNumber, taking a text and a length. Going through a file does not show whether the length is respected, because a line normally ends in something that is not a digit. A direct check with the four characters '-', '1', '2', '3' and no terminator shows it: length 0 and length 1 give 0, length 2 gives -1, and length 4 gives -123. A version that ignored the length would give -123 for length 2.

Memory failure is covered today only for the case where no heap exists. The other way to fail is a heap without room, for which logMalloc also answers null. I can provoke it with the heap size already used for the number cases, 1u << 16, which is 65536 bytes. A file of 100000 short lines needs 400000 bytes for its int32_t table, so it cannot fit, and the margin is wide enough that rounding of the heap size should not matter. The expected answer is logisticsNoMemory, with the pointer still null and the count still 0.

After that refusal I also want a one-line file to be read from the same heap. This shows that the failed request did not spoil the heap for the next reader. The test then has to free its table and destroy the heap, because the test without a heap depends on none being left behind. That test's comment speaks of a single test that creates a heap, so it has to become plural.

Each refusal should also leave its code in logisticsErrorCode, since LogisticsError.h describes logisticsFail as recording the code before returning it. The recorded code outlives a test, so I clear it before each refused read. Otherwise the test without a heap could find the logisticsNoMemory left by the test with the small heap and prove nothing. I compare only the code and leave the message text alone, because its wording is free to change.

For the pointer and count on a memory failure, I start from null and 0 and expect them to stay so. Starting from odd values would be stricter, but the answer would then depend on whether the reader resets its outputs before it fails, and the implementation would have to be checked first. The existing check without a heap already starts from null and 0, so adding the pointer beside the count follows its approach.

@@ -29,6 +29,10 @@
       {"abc\n-5\n+7x\n  42 \n", {0, -5, 7, 42}},
       {longLine + "\n3\n", {INT32_MAX, 3}}, // one line however long; the number clamps
       {"-99999999999\n", {INT32_MIN}},
+      // Both sides of each limit.
+      {"2147483647\n2147483648\n", {INT32_MAX, INT32_MAX}},
+      {"-2147483648\n-2147483649\n", {INT32_MIN, INT32_MIN}},
+      {"-\n+\n", {0, 0}}, // a sign alone is no number
   };
   // The numbers are allocated from the logistics heap, so it must exist before the read.
   ASSERT_TRUE(createLogisticsHeap(1u << 16));
@@ -54,6 +58,43 @@
   destroyLogisticsHeap();
 }
 
+// Digits past the length do not count, and the text needs no terminator.
+TEST(LogisticsRspFiles, LeadingNumberStopsAtItsLength) {
+  const char text[] = {'-', '1', '2', '3'};
+  EXPECT_EQ(leadingNumber(text, 0), 0);
+  EXPECT_EQ(leadingNumber(text, 1), 0);
+  EXPECT_EQ(leadingNumber(text, 2), -1);
+  EXPECT_EQ(leadingNumber(text, 4), -123);
+}
+
+TEST(LogisticsRspFiles, ComponentNumbersBeyondTheHeapAreRefused) {
+  // 100000 numbers take 400000 bytes, far more than the whole heap.
+  std::string text;
+  for (int32_t n = 0; n < 100000; ++n)
+    text += "1\n";
+  ASSERT_TRUE(createLogisticsHeap(1u << 16));
+  clearLogisticsError();
+  testsupport::TempFolder folder;
+  int32_t* numbers = nullptr;
+  int32_t count = 0;
+  {
+    File file;
+    ASSERT_EQ(file.open(folder.writeText("comp.rsp", text).c_str()), 0);
+    EXPECT_EQ(readComponentNumbers(file, numbers, count), logisticsNoMemory);
+    EXPECT_EQ(logisticsErrorCode(), logisticsNoMemory);
+    EXPECT_EQ(numbers, nullptr);
+    EXPECT_EQ(count, 0);
+  }
+  // The heap still serves a table that fits.
+  File file;
+  ASSERT_EQ(file.open(folder.writeText("comp.rsp", "7\n").c_str()), 0);
+  ASSERT_EQ(readComponentNumbers(file, numbers, count), 0);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(numbers[0], 7);
+  logFree(numbers);
+  destroyLogisticsHeap();
+}
+
 TEST(LogisticsRspFiles, SortTableNeedsAllLines) {
   testsupport::TempFolder folder;
   std::string text;
@@ -61,17 +102,32 @@
   for (int32_t n = 0; n < 255; ++n)
     text += std::to_string(n * 2) + "\n";
   int32_t sort[componentSortEntries] = {};
-  // The file's first number is 0, so -1 shows whether a refused read wrote anything.
-  sort[0] = -1;
+  // No line of the file gives -1, so it shows whether a refused read wrote anything.
+  for (int32_t& entry : sort)
+    entry = -1;
+  clearLogisticsError();
   {
     // The inner scope ends this File before the same name is written again.
     File file;
     ASSERT_EQ(file.open(folder.writeText("objsort.rsp", text).c_str()), 0);
     EXPECT_EQ(readComponentSort(file, sort), logisticsBadFile);
-    EXPECT_EQ(sort[0], -1); // untouched on refusal
+    EXPECT_EQ(logisticsErrorCode(), logisticsBadFile);
+    for (const int32_t entry : sort)
+      EXPECT_EQ(entry, -1); // untouched on refusal
   }
-  // The 256th line may lack its end; lines past it are not read.
-  text += "510\nextra\n";
+  // The 256th line may lack its end.
+  text += "510";
+  {
+    File file;
+    ASSERT_EQ(file.open(folder.writeText("objsort.rsp", text).c_str()), 0);
+    ASSERT_EQ(readComponentSort(file, sort), 0);
+    for (int32_t n = 0; n < componentSortEntries; ++n)
+      EXPECT_EQ(sort[n], n * 2) << "entry " << n;
+  }
+  // Lines past it are not read. The table is reset so that the second read has to fill it.
+  for (int32_t& entry : sort)
+    entry = -1;
+  text += "\nextra\n";
   File file;
   ASSERT_EQ(file.open(folder.writeText("objsort.rsp", text).c_str()), 0);
   ASSERT_EQ(readComponentSort(file, sort), 0);
@@ -80,14 +136,17 @@
   EXPECT_EQ(sort[255], 510);
 }
 
-// Depends on no heap being present, which is why the test that creates one also destroys it.
+// Depends on no heap being present, which is why the tests that create one also destroy it.
 TEST(LogisticsRspFiles, ComponentNumbersWithoutHeapAreRefused) {
+  clearLogisticsError();
   testsupport::TempFolder folder;
   File file;
   ASSERT_EQ(file.open(folder.writeText("comp.rsp", "1\n").c_str()), 0);
   int32_t* numbers = nullptr;
   int32_t count = 0;
   EXPECT_EQ(readComponentNumbers(file, numbers, count), logisticsNoMemory);
+  EXPECT_EQ(logisticsErrorCode(), logisticsNoMemory);
+  EXPECT_EQ(numbers, nullptr);
   EXPECT_EQ(count, 0);
 }
 
